The console either draws the screen on a terminal or writes it out as plain text. Presenting the screen, finishing the console and the key prompt each work out for themselves which of the two is running, from two separate globals. The key prompt even exists twice, with its text and its delay repeated, so a change to one copy can easily miss the other. Make that choice once, when the console starts, and keep a single key prompt sequence. What the user sees must not change, including when no console has been started or it has already finished.

The console has two forms, and today they are represented by two independent globals, `g_session` and `g_plain`. `StartConsole` sets exactly one of them: the session if `Session::Open` succeeds, otherwise a `PlainText` installed as the screen's transcript. Nothing in the types says that the two exclude each other. Each function that shows something has to know this and test the right pointer.

The cost is visible in `PresentScreen`, which tests both pointers in a row, and in `FinishConsole`, which is really two unrelated shutdown sequences joined by an early return. `TerminalReportConsole::WriteStdout` and `ReadInputLine` each carry their own `g_plain` test just to call `LineEnded`.

`KeyPrompt` is the worst case. It holds two whole copies of the same sequence: show the prompt, sleep for `kKeyPromptDelay`, wait for a fresh key, show a line end. The string "\r\nHit any key to return to system" appears in both, and so does the sleep. If somebody rewords the prompt in one branch, the other keeps the old text, and the difference only shows on a terminal where the screen cannot be drawn, which few people try by hand.

I want the decision made once, in `StartConsole`, and carried by an object afterwards. A small class, `ScreenOutput`, has the operations that differ between the forms: `Present`, `LineEnded`, `Say`, `TakeFreshKey` and `Finish`. `PlainOutput` owns the `PlainText`, and `DrawnOutput` owns the `Session`. The public functions then call `TheOutput()` and no longer ask which form is active.

There is a third state that is easy to overlook: neither global is set before `StartConsole` and after `FinishConsole`. In that state `PresentScreen` does nothing, `FinishConsole` does nothing, and `KeyPrompt` still writes its plain prompt if standard input and output are terminals. So I do not make `ScreenOutput` purely abstract. Its default methods are exactly this behaviour, and `TheOutput()` returns a static instance of it while `g_output` is empty. That also keeps a second call to `FinishConsole` harmless, as `console.h` promises.

I considered a `std::variant` of the two forms with `std::monostate` for the third state. It would express the exclusivity just as well, but each function would then need a visitor with three arms, which is the same branching in a different notation. A few virtual calls in code that is about to write to a terminal or wait for a person cost nothing that matters, and this code already uses an interface of the same shape in `ReportConsole`.

I do not hide the session completely. `Headless`, `ArmQuitKey` and `TheKeyboard` concern the terminal itself, and there is no plain-text counterpart for them to call. For those, `g_session` stays under its name but becomes a plain pointer that `DrawnOutput` sets in its constructor and clears in its destructor. Expressions such as `g_session == nullptr` and `g_session->keyboard()` mean the same with a raw pointer. The destructor clears it before the `session_` member is destroyed, so nobody can reach a session that is being torn down.

With the operations in place, `KeyPrompt` becomes one sequence. It calls `LineEnded`, says the prompt, sleeps, takes a fresh key and says "\r\n". The `LineEnded` call comes first because the prompt begins with its own line end. It is a no-op on the drawn console, where there is no transcript, and in the plain form it does what the explicit `g_plain->LineEnded()` does now. I keep it out of `Say`, so that the closing "\r\n" does not trigger a second flush.

Take a plain console with both standard streams on a terminal, for example with TERM set to "dumb". The present code ends the transcript's open line, writes the prompt, waits 300 ms, calls `WaitForKeyOnStandardInput` and writes "\r\n". The new code goes through the base `Say` and `TakeFreshKey` and makes the same calls in the same order. If standard output is a pipe instead, `StdioIsConsole()` is false and the function returns at once in both versions.

Now take the drawn console with the quit key armed, where the user presses F10 at the prompt. Today the keyboard is flushed, an earlier quit request is dropped, and `WaitForKey` then returns something other than `kKey`, so `TakeKey` is not called and the request is left for program end. `DrawnOutput::TakeFreshKey` does the same steps in the same order, and the comments explaining them move along. With an ordinary key the result is `kKey`, and that key is taken out of the buffer. The `UserWait` still ends before the final "\r\n" is shown, because it goes out of scope when `TakeFreshKey` returns.

The order in `FinishConsole` matters too. For the session it is `Finish` at the print position, then `SetFrameHook(nullptr)`, then destruction. For the transcript it is `Finish`, then detaching it from the screen, then destruction. Each `Finish` override keeps its own order, and `g_output.reset()` does the destruction. I deliberately leave this work out of the destructors. If the process exits without `FinishConsole`, static destruction should not start calling into `TheScreen()` on its own, and it does not do so today either.

The frame hook is a lambda that draws through `g_session`. I pass `PresentScreen` instead, which on the drawn console comes down to the same `Draw` call. The hook is installed in the `DrawnOutput` constructor, slightly before `g_output` is assigned, but frames are drawn only at step boundaries, and none lies between the two. Moving the session into `DrawnOutput` uses `std::move`, so I include `<utility>`.

For callers nothing changes. `main.cc` calls `StartConsole`, passes `TheReportConsole()` to the report and calls `FinishConsole`, while `command.cc` uses `PresentScreen`, `TheKeyboard` and `Headless`. All of these keep their signatures and results. In `ReadInputLine` the condition loses only its `g_plain` part, since `LineEnded` already does nothing without a transcript.

A test should pin the three states rather than the classes. Without a started console, `PresentScreen` and repeated calls to `FinishConsole` should write nothing, and `Headless()` should be true. On a pseudo-terminal, the prompt text should appear once both with a usable TERM and with "dumb", and one key pressed after the delay should end it in each case. A headless run that prints some text and then a fatal report should show no extra blank line between the two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/console/host.h"
 #include "platform/console/session.h"
@@ -23,9 +24,9 @@
 using console::Clock;
 using Wake = console::Keyboard::Wake;
 
-std::unique_ptr<console::Session> g_session;
-// Without a session, what the screen shows goes to standard output as text.
-std::unique_ptr<PlainText> g_plain;
+// The session while the screen is drawn on the terminal, else nullptr: for
+// what only a terminal has, such as the keyboard. DrawnOutput owns it.
+console::Session* g_session = nullptr;
 
 void WriteStandardOutput(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -41,12 +42,85 @@
       std::chrono::duration<double>(ticks / console::kTicksPerSecond));
 }
 
+// Where the screen is shown and the key prompt is put. This base serves while
+// no console is started: the screen goes nowhere, the key prompt to standard
+// output.
+class ScreenOutput {
+ public:
+  virtual ~ScreenOutput() = default;
+  /// Shows what changed on the screen.
+  virtual void Present() {}
+  /// Text written around the transcript ends its open line.
+  virtual void LineEnded() {}
+  /// Shows `bytes` of the key prompt.
+  virtual void Say(std::string_view bytes) { WriteStandardOutput(bytes); }
+  /// Empties what was typed ahead, then waits for one key and takes it.
+  virtual void TakeFreshKey() { console::WaitForKeyOnStandardInput(); }
+  /// Program end's part, before the output goes away.
+  virtual void Finish() {}
+};
+
+// No terminal to draw on: the screen goes to standard output as text.
+class PlainOutput final : public ScreenOutput {
+ public:
+  PlainOutput() { TheScreen().SetTranscript(&text_); }
+  void Present() override { text_.Flush(); }
+  void LineEnded() override { text_.LineEnded(); }
+  void Finish() override {
+    text_.Finish();
+    TheScreen().SetTranscript(nullptr);
+  }
+
+ private:
+  PlainText text_{TheScreen().display(), WriteStandardOutput};
+};
+
+// The screen drawn on the terminal.
+class DrawnOutput final : public ScreenOutput {
+ public:
+  explicit DrawnOutput(std::unique_ptr<console::Session> session) : session_(std::move(session)) {
+    g_session = session_.get();
+    SetFrameHook(PresentScreen);
+  }
+  ~DrawnOutput() override { g_session = nullptr; }
+  void Present() override { session_->Draw(); }
+  void Say(std::string_view bytes) override {
+    TheScreen().Teletype(bytes);
+    session_->Draw();
+  }
+  void TakeFreshKey() override {
+    console::Keyboard& keyboard = session_->keyboard();
+    keyboard.Flush();
+    TakeQuitRequest();  // an F10 already pressed is emptied with the buffer
+    UserWait wait;
+    session_->Draw();
+    // F10 arrives as a quit request while the quit key is armed: it counts
+    // as a key here too, and is left for program end.
+    if (session_->WaitForKey(Clock::time_point::max()) == Wake::kKey) keyboard.TakeKey();
+  }
+  void Finish() override {
+    const Screen& s = TheScreen();
+    session_->Finish(s.row(), s.col());
+    SetFrameHook(nullptr);
+  }
+
+ private:
+  std::unique_ptr<console::Session> session_;
+};
+
+std::unique_ptr<ScreenOutput> g_output;  // from StartConsole to FinishConsole
+
+ScreenOutput& TheOutput() {
+  static ScreenOutput not_started;
+  return g_output ? *g_output : not_started;
+}
+
 class TerminalReportConsole final : public ReportConsole {
  public:
   bool StdoutIsTerminal() override { return !Headless() && console::StdoutIsTerminal(); }
   void WriteStdout(std::string_view bytes) override {
     // The report begins with its own line end.
-    if (g_plain) g_plain->LineEnded();
+    TheOutput().LineEnded();
     headless_.WriteStdout(bytes);
   }
   bool StdioIsConsole() override { return klampakt::StdioIsConsole(); }
@@ -61,12 +135,10 @@
 void StartConsole() {
   console::OpenMissingStandardStreams();
   console::SurviveBrokenPipes();
-  g_session = console::Session::Open(TheScreen().display());
-  if (g_session) {
-    SetFrameHook([] { g_session->Draw(); });
+  if (std::unique_ptr<console::Session> session = console::Session::Open(TheScreen().display())) {
+    g_output = std::make_unique<DrawnOutput>(std::move(session));
   } else {
-    g_plain = std::make_unique<PlainText>(TheScreen().display(), WriteStandardOutput);
-    TheScreen().SetTranscript(g_plain.get());
+    g_output = std::make_unique<PlainOutput>();
   }
 }
 
@@ -79,21 +151,12 @@
 }
 
 void PresentScreen() {
-  if (g_session) g_session->Draw();
-  if (g_plain) g_plain->Flush();
+  TheOutput().Present();
 }
 
 void FinishConsole() {
-  if (g_plain) {
-    g_plain->Finish();
-    TheScreen().SetTranscript(nullptr);
-    g_plain.reset();
-  }
-  if (!g_session) return;
-  const Screen& s = TheScreen();
-  g_session->Finish(s.row(), s.col());
-  SetFrameHook(nullptr);
-  g_session.reset();
+  TheOutput().Finish();
+  g_output.reset();
 }
 
 console::Keyboard* TheKeyboard() { return g_session ? &g_session->keyboard() : nullptr; }
@@ -148,9 +211,7 @@
   PresentScreen();
   const console::InputLineEnd end = console::ReadStandardInputLine(line);
   // The terminal echoed the line and its Enter: our line ends with it.
-  if (end == console::InputLineEnd::kEnter && console::StdioIsTerminal() && g_plain) {
-    g_plain->LineEnded();
-  }
+  if (end == console::InputLineEnd::kEnter && console::StdioIsTerminal()) TheOutput().LineEnded();
   switch (end) {
     case console::InputLineEnd::kEnter: return InputLine::kLine;
     case console::InputLineEnd::kCtrlC: return InputLine::kCtrlC;
@@ -160,31 +221,12 @@
 
 void KeyPrompt() {
   if (!StdioIsConsole()) return;
-  if (!g_session) {
-    // A terminal that cannot be drawn on: the prompt as plain text.
-    if (g_plain) g_plain->LineEnded();
-    WriteStandardOutput("\r\nHit any key to return to system");
-    std::this_thread::sleep_for(kKeyPromptDelay);
-    console::WaitForKeyOnStandardInput();
-    WriteStandardOutput("\r\n");
-    return;
-  }
-  Screen& s = TheScreen();
-  s.Teletype("\r\nHit any key to return to system");
-  g_session->Draw();
+  ScreenOutput& output = TheOutput();
+  output.LineEnded();  // the prompt begins with its own line end
+  output.Say("\r\nHit any key to return to system");
   std::this_thread::sleep_for(kKeyPromptDelay);
-  console::Keyboard& keyboard = g_session->keyboard();
-  keyboard.Flush();
-  TakeQuitRequest();  // an F10 already pressed is emptied with the buffer
-  {
-    UserWait wait;
-    g_session->Draw();
-    // F10 arrives as a quit request while the quit key is armed: it counts
-    // as a key here too, and is left for program end.
-    if (g_session->WaitForKey(Clock::time_point::max()) == Wake::kKey) keyboard.TakeKey();
-  }
-  s.Teletype("\r\n");
-  g_session->Draw();
+  output.TakeFreshKey();
+  output.Say("\r\n");
 }
 
 ReportConsole& TheReportConsole() {
